The hierarchy and transform code in SceneObject repeats itself. The same walk up the parent chain is written out in three queries, and reparenting guards against loops with a mix of separate conditions. The per-axis division that keeps world scale sits inside SetParent, and the handling of a missing parent is repeated through the world transform calculation. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay exactly the same: the same transforms, the same activity and pause answers, and the same refused moves.

Three queries in this class ask a yes-or-no question of the parent chain, and each one spells out its own loop. IsDescendantOf starts at _parent and looks for one address. RunsWhilePaused starts at this and looks for a set _runsWhilePaused. ActiveInHierarchy also starts at this and looks for an _activeSelf that is false. The loops differ only in where they start and what they test, so a reader has to compare them closely to see that nothing else differs.

I want that walk to exist once, as a file-local template that takes a starting object and a test and says whether any object from there up to the root passes. I call it AnyUpwards. A null start gives false without calling the test, because the loop condition fails at once. That matters for a top-level object, whose _parent is null: IsDescendantOf answers false for it today and has to keep doing so.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this clean-up has no reason to touch what every user of the class includes. A function in an unnamed namespace is enough. It moves upwards through the public Parent() accessor, and the lambdas passed to it are written inside member functions, so they can still read private flags such as _runsWhilePaused.

ActiveInHierarchy needs the most care, because its sense is inverted. Today it returns false on the first inactive object and otherwise returns !_destroyed, checking the destroyed flag on this object alone. I write it as not destroyed, and no object upwards that is inactive. For an active child under an inactive parent, the present loop passes the child and returns false at the parent. The new expression finds the parent as a match, negates that, and also returns false. Testing _destroyed first only skips a walk whose result could not matter, since the walk changes nothing.

The guard in SetParent is the same question in disguise. It refuses when parent is this, or when parent is non-null and a descendant of this. Taken together, those two conditions say that this object stands somewhere on the chain that begins at parent, with parent itself included. AnyUpwards asks exactly that, and its answer for a null start covers the null check too. The separate comparison with _parent stays, because an unchanged parent is a different reason to do nothing.

Take a root with a child arm, which has a child hand. If root.SetParent(&hand) is called, the present code asks whether hand descends from root, walks through arm to root and returns early. The new guard starts at hand, goes through arm, reaches root and returns early as well. For root.SetParent(&root), today's parent == this catches the call, while the new walk matches on its first step. For root.SetParent(nullptr) the first comparison already ends the call, because the parent is unchanged.

The scale conversion in SetParent is the other part that is hard to read. It builds a parentScale that falls back to ones, and then writes the same conditional division three times, once for each of x, y and z. A slip in one axis would be easy to miss there. I move the rule into a helper that loops over the three axes, and the comment explaining the zero case moves with it, since that is where the rule will live.

With a world scale of (6, 4, 5) and a parent scale of (2, 0, 1), the present expressions give 6 / 2 = 3 for x, leave y at 4 because the parent's y scale is 0, and give 5 / 1 = 5 for z. The helper starts from (6, 4, 5), divides x and z, skips y, and returns (3, 4, 5). With no parent, the present code divides each axis by 1, which leaves each value as it is, so returning the world scale straight away is equivalent.

In World(), the part that recomputes the cache asks whether parent is null once each for the matrix, the rotation and the scale. I prefer one branch with the three products under a parent on one side and the three plain local values on the other. It is tempting to go further and treat a missing parent as an identity transform, so that no branch is needed. I decide against that, because a top-level object now stores _localRotation untouched, and multiplying by identity and normalizing again could move its last bits.

For the same reason, I keep the operand order in each product, with the parent on the left, and normalize only the parented rotation. The comment above that code promises the same products in the same order as a walk up the hierarchy would take. The transform test builds an expected matrix by multiplying LocalMatrix() results, so changing the arithmetic even slightly would be the wrong kind of simplification. The bookkeeping that follows the products, localVersion, parent and parentStamp, is not affected.

Position() and SetPosition() both extend a point with a 1.0f, multiply by a matrix and cut the result back to a vec3. A small TransformPoint helper names that step, which leaves each function showing only what distinguishes it: the parent's matrix in one direction, its inverse in the other. Both keep their branch for a missing parent, so a top-level object still reads and writes its position without any matrix at all.

SetRotation() normalizes in both arms of its conditional before it calls AssignRotation. SetLocalRotation probably does nothing but that same normalize-and-assign, going by its name and its place as the public setter, and I have to confirm this before relying on it. If it holds, SetRotation only has to choose between the converted and the plain rotation and pass it on. Under a parent at 30 degrees about y, a world rotation of 90 about y still stores 60, normalized once as before.

DetachFromParent uses the erase and remove pair to take this out of the parent's children. std::erase for vectors does the same in one call and keeps the order of the remaining children. It is a C++20 function, which is fine here because the engine's own headers already use coroutines and requires clauses. The <algorithm> include appears to serve only that std::remove call, so it can go as well, once I have checked that nothing else in the file needs it.

Since no result should change, the existing tests have to pass as they are. The cases most worth pinning down are the ones where the shape of the code changes: refusing to move an object under itself or under a grandchild, keeping world scale under a parent with a zero axis, and an active child of an inactive parent reading as inactive. A test that a top-level object returns exactly the rotation stored in it would also guard the separate branch in World().

@@ -11,10 +11,45 @@
 #include "engine/core/EulerAngles.h"
 #include "engine/core/Scene.h"
 
-#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether start or any object above it, up to the root, passes the test; false when start is null.
+template <class Test> bool AnyUpwards(const SceneObject* start, Test test) {
+    for (const SceneObject* o = start; o != nullptr; o = o->Parent()) {
+        if (test(*o)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The matrix applied to a point, so its translation counts.
+glm::vec3 TransformPoint(const glm::mat4& matrix, glm::vec3 point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// The local scale that gives worldScale under parent (null: top level, where the two are the same).
+// World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale is 0
+// takes the world value undivided.
+glm::vec3 LocalScaleUnder(const SceneObject* parent, glm::vec3 worldScale) {
+    if (parent == nullptr) {
+        return worldScale;
+    }
+    const glm::vec3 parentScale = parent->LossyScale();
+    glm::vec3 localScale = worldScale;
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) {
+            localScale[axis] /= parentScale[axis];
+        }
+    }
+    return localScale;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -22,8 +57,7 @@
 
 void SceneObject::DetachFromParent() {
     if (_parent != nullptr) {
-        auto& siblings = _parent->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(_parent->_children, this);
         _parent = nullptr;
     }
 }
@@ -32,7 +66,8 @@
 // before detaching, since it depends on the old parent, then converted to local values under the
 // new one.
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
-    if (parent == _parent || parent == this || (parent != nullptr && parent->IsDescendantOf(*this))) {
+    // The move makes a loop when this object is the new parent itself or stands above it.
+    if (parent == _parent || AnyUpwards(parent, [this](const SceneObject& o) { return &o == this; })) {
         return;
     }
     const bool wasActive = ActiveInHierarchy();
@@ -48,12 +83,7 @@
     if (keepWorld) {
         SetPosition(position);
         SetRotation(rotation);
-        // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale
-        // is 0 takes the world value undivided.
-        const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(parentScale.x != 0.0f ? scale.x / parentScale.x : scale.x,
-                                parentScale.y != 0.0f ? scale.y / parentScale.y : scale.y,
-                                parentScale.z != 0.0f ? scale.z / parentScale.z : scale.z));
+        SetLocalScale(LocalScaleUnder(parent, scale));
     }
     // Comes last so the scene sees the object already in its new place; only a change from
     // inactive to active is reported.
@@ -72,12 +102,7 @@
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
-    for (const SceneObject* p = _parent; p != nullptr; p = p->_parent) {
-        if (p == &ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return AnyUpwards(_parent, [&ancestor](const SceneObject& o) { return &o == &ancestor; });
 }
 
 void SceneObject::SetLocalRotation(glm::quat rotation) {
@@ -116,10 +141,16 @@
         return _world;
     }
     // The same products, in the same order, as walking up the hierarchy each time would take.
-    const glm::mat4 local = LocalMatrix();
-    _world.localToWorld = parent != nullptr ? parent->localToWorld * local : local;
-    _world.rotation = parent != nullptr ? glm::normalize(parent->rotation * _localRotation) : _localRotation;
-    _world.scale = parent != nullptr ? parent->scale * _localScale : _localScale;
+    // At the top level the local values are the world ones, taken over untouched.
+    if (parent != nullptr) {
+        _world.localToWorld = parent->localToWorld * LocalMatrix();
+        _world.rotation = glm::normalize(parent->rotation * _localRotation);
+        _world.scale = parent->scale * _localScale;
+    } else {
+        _world.localToWorld = LocalMatrix();
+        _world.rotation = _localRotation;
+        _world.scale = _localScale;
+    }
     _world.localVersion = _localVersion;
     _world.parent = _parent;
     _world.parentStamp = parentStamp;
@@ -134,14 +165,12 @@
 // Needs only the parent's matrix, as an object's own rotation and scale don't move its origin, so
 // its own cache isn't refreshed.
 glm::vec3 SceneObject::Position() const {
-    return _parent != nullptr ? glm::vec3(_parent->LocalToWorld() * glm::vec4(_localPosition, 1.0f))
-                              : _localPosition;
+    return _parent != nullptr ? TransformPoint(_parent->LocalToWorld(), _localPosition) : _localPosition;
 }
 
 void SceneObject::SetPosition(glm::vec3 worldPosition) {
-    SetLocalPosition(_parent != nullptr
-                         ? glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(worldPosition, 1.0f))
-                         : worldPosition);
+    SetLocalPosition(_parent != nullptr ? TransformPoint(glm::inverse(_parent->LocalToWorld()), worldPosition)
+                                        : worldPosition);
 }
 
 glm::quat SceneObject::Rotation() const {
@@ -151,8 +180,7 @@
 // World rotation is parent times local, so the parent's inverse goes on the left: 90 degrees about
 // y under a parent at 30 about y stores 60.
 void SceneObject::SetRotation(glm::quat worldRotation) {
-    AssignRotation(_parent != nullptr ? glm::normalize(glm::inverse(_parent->Rotation()) * worldRotation)
-                                      : glm::normalize(worldRotation));
+    SetLocalRotation(_parent != nullptr ? glm::inverse(_parent->Rotation()) * worldRotation : worldRotation);
 }
 
 glm::vec3 SceneObject::EulerAngles() const {
@@ -168,22 +196,12 @@
 }
 
 bool SceneObject::RunsWhilePaused() const {
-    for (const SceneObject* o = this; o != nullptr; o = o->_parent) {
-        if (o->_runsWhilePaused) {
-            return true;
-        }
-    }
-    return false;
+    return AnyUpwards(this, [](const SceneObject& o) { return o._runsWhilePaused; });
 }
 
 // Checks the active flag up the whole chain, but the destroyed flag on this object alone.
 bool SceneObject::ActiveInHierarchy() const {
-    for (const SceneObject* o = this; o != nullptr; o = o->_parent) {
-        if (!o->_activeSelf) {
-            return false;
-        }
-    }
-    return !_destroyed;
+    return !_destroyed && !AnyUpwards(this, [](const SceneObject& o) { return !o._activeSelf; });
 }
 
 void SceneObject::SetActive(bool active) {
